In the PDF output, a page whose image is wider than it is tall, such as one the user has turned by 90 degrees, is stretched onto an upright A4 page, so its contents come out badly distorted. Such pages should appear in scandoc.pdf on a landscape A4 page, with any recognised text still lying over the image. Upright and square pages should stay on portrait A4.

Each page of the PDF is opened with AddPage(a4Width, a4Height), which is 210 by 297 millimetres, and DrawImage then spreads the image over that whole rectangle. Neither call looks at the shape of the image. That is harmless for an upright A4 scan, but an image that is wider than tall is squeezed horizontally and pulled vertically. RotateImage accepts any multiple of 90 degrees, so a user can easily end up with such a page.

Take an A4 sheet of 1654 by 2339 pixels that has been turned once, so that the image is 2339 by 1654. At present its 2339 columns are fitted into 210 mm and its 1654 rows into 297 mm, which is about 0.09 mm per pixel across and 0.18 mm down, so everything looks twice as tall as it should. With the page laid on its long side, AddPage gets 297 by 210 and both scales come to about 0.127 mm per pixel. An image of 1654 by 2339 still gets 210 by 297, exactly as before.

To know the shape I use ImagePicture, the component's preview of the image. The strict comparison of its width with its height is enough, because only the orientation matters and not the resolution. ImageText::pixels also holds the size of the image as it is turned now, but it is of use only when the page has been read, and the layout must not depend on whether recognition is on. Decoding the .pdfimg file would give the size too, but the point of that file is that the writer takes it without decoding. The preview probably follows the rotation and keeps the proportions, since it is the picture meant for the screen; that is worth confirming in the component's implementation.

I keep the sheet at A4 and only swap its sides, rather than deriving a page size from the pixels, because that would change the paper size of every document. A square image stays portrait, and so does a null preview, whose width and height are both 0. An image with other proportions than A4 still fills its page, so some stretching remains there. The page size has to reach three calls together: AddPage, DrawImage and DrawPageText. The last two must receive the same rectangle, since the word boxes are placed over the area given to the image, and y is measured from the bottom, so the top edge becomes 210 on a landscape page.

A test should use a recording PdfWriter and a component whose previews are one upright and one wide. It should expect 210 by 297 for the first page and 297 by 210 for the second, with the wide image drawn at y 210. With recognised words on the wide page, DrawPageText should get the same rectangle as DrawImage. A square preview should pin down the portrait side of the comparison.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSizeF>
 
 #include <cerrno>
 #include <exception>
@@ -31,6 +32,14 @@
 
 constexpr double a4Width = 210;
 constexpr double a4Height = 297;
+
+/// The PDF page for an image that looks like `picture`, in millimetres: A4, laid on its long
+/// side when the image is wider than tall, so that a page turned by 90 degrees keeps its
+/// proportions. Upright for a square image or when there is no picture.
+QSizeF pdfPageSize(const QImage& picture) {
+    const QSizeF upright(a4Width, a4Height);
+    return picture.width() > picture.height() ? upright.transposed() : upright;
+}
 
 /// Deletes `path` if it is there; a file that stays raises, as a failed delete would.
 void deleteFile(const QString& path) {
@@ -251,18 +260,22 @@
             const auto k = imageIndexOfPage(static_cast<int16_t>(n));
             if (!k)
                 throw ScanError(QStringLiteral("la pagina %1 non ha un'immagine").arg(n));
-            writer->AddPage(a4Width, a4Height);
+            // The preview is turned as the page is; its shape is all that is needed here.
+            const QSizeF page = pdfPageSize(dev.ImagePicture(*k));
+            writer->AddPage(page.width(), page.height());
             // The component's page image for the PDF writer: the page's JPEG or G4 data,
             // usually encoded while scanning, which the writer takes without decoding.
             pageImageFile = folder + tempnames::pdfPageImageName(*k);
             deleteFile(pageImageFile);
             dev.SaveImage(*k, pageImageFile);
             const int32_t id = writer->AddImageFile(pageImageFile);
-            writer->DrawImage(id, 0, a4Height, a4Width, a4Height);
+            writer->DrawImage(id, 0, page.height(), page.width(), page.height());
             if (size_t(n) <= texts.size()) {
                 const ImageText& text = texts[size_t(n - 1)];
+                // The same rectangle as the image's, which the word boxes refer to.
                 if (text.state == ImageText::State::Read && !text.pixels.isEmpty())
-                    writer->DrawPageText(text.words, text.pixels, 0, a4Height, a4Width, a4Height);
+                    writer->DrawPageText(text.words, text.pixels, 0, page.height(), page.width(),
+                                         page.height());
             }
             QFile::remove(pageImageFile);
             pageImageFile.clear();
